Make `Lines` treat line breaks the same way in its text-setting calls. Today a memo converts a lone CR, a lone LF or U+2028 to CR LF when the whole text is set, but `Put` and `Insert` store such a break inside a line, so an item that contains a line feed becomes one odd line instead of two. Setting a rich edit's text to what it already holds should also leave the control alone, as the interface promises. The maximum length must apply to the text after conversion. Direct `SetControlText` and `Replace` calls on a memo keep taking text as given.

`TUniMemoStrings` has three calls that hand text to the control: `SetTextStr`, `Put` and `Insert`. They do not agree about line breaks. `SetTextStr` runs the text through `WideAdjustLineBreaks` with `style_`, `Put` passes `s` straight to `Replace`, and `Insert` converts only when `richEditMode_` is set and `style_` is not `tlbsCRLF`. A memo's adapter is built with `richEditMode_` false and `tlbsCRLF`, so neither `Put` nor `Insert` converts anything for a memo.

A memo joins and cuts its lines at CR LF only, so a lone LF is an ordinary character to it. Take a memo holding "a" without a final break and call `Insert(1, u"x\ny")`. The text becomes "\r\nx\ny", the condition on `richEditMode_` skips the conversion, and the control then holds "a\r\nx\ny": two lines, the second one with a line feed inside. With the conversion applied, the control holds "a\r\nx\r\ny", which is three lines. That is also what the memo holds if the same characters go in through `SetTextStr`.

`Put` has the same gap. On "a\r\nb", `Put(0, u"x\ny")` gives "x\ny\r\nb" at present and should give "x\r\ny\r\nb". The comment there already says that the line count changes when `s` itself contains breaks, so a replacement that becomes several lines is an accepted result. Only the recognition of the break is missing. For a rich edit, `Put` leaves the conversion to the control. `TMemoBuffer` does that work in `Replace`, but the interface describes its texts as being in the control's own line-break form, so the adapter should not rely on each implementation to tidy up after it.

`SetTextStr` converts, but then compares the result with the wrong thing. `converted` is in the control's form, while `GetTextStr` for a rich edit comes from `TUniStrings` and puts CR LF after every item. If a rich edit holds "a\rb" and receives "a\r\nb", `converted` is "a\rb" and `GetTextStr` yields "a\r\nb\r\n". These differ, so `SetControlText` is called although nothing changes. Comparing with `memo_.ControlText()` puts "a\rb" against "a\rb" and stops there. For a memo, `GetTextStr` returns the control text already, so its comparison gives the same answer as before.

The headless buffer ignores an equal text inside `SetControlText`, so its change counter does not reveal this. The visible widgets implement the same `TMemoControl` operations over their documents, and for them a needless full replacement probably costs the caret and scroll position. The declaration of `SetTextStr` says that it sets the text only when it differs from what the memo holds, so the adapter should keep that promise itself.

The alternative is to convert inside `TMemoBuffer`, in `SetControlText` and `Replace`, for memos as well as rich edits. I decide against it. Those calls work on raw control positions, and a caller that replaces a range by a text of known length probably counts on exactly that many units arriving in a memo. It would also do nothing for the visible widgets, which have their own implementations. The adapter is shared by every control, and it already holds the break style to convert to.

In `Insert` I convert the whole of `text`, after the separating CR LF has been attached, because the rich edit path already works that way. The separator cannot merge wrongly with the item: an item "x\r" in front of "\r\n" still gives two breaks, and so does an item that starts with LF behind "\r\n". The existing treatment of a text that comes out as a single CR must survive, so it stays, now tied to `richEditMode_`. With `tlbsCRLF` the conversion cannot produce a lone CR, so that step does nothing in that case.

The length limit deserves attention because the converted text can be longer. In the example above, "a\r\nx\ny" is 6 units and "a\r\nx\r\ny" is 7. With a maximum of 6 the insertion succeeds today and will raise `EOutOfResources` afterwards. That is right, since the limit concerns what the control holds. Because `Replace` receives the converted text with the limit enforced, the check needs no change of its own.

Two comments have to follow. The one at the top of the file claims that all incoming text is converted first, and `Text` claims that a memo's text is already in CR LF form. Neither holds for a memo filled through direct control calls. They should say that `Lines` converts, while a memo's own calls take the text as it is.

Tests should pin `Put` and `Insert` on a memo with a lone CR, a lone LF and U+2028, compare the results with the same content given to `SetTextStr`, and check that an item with CR LF or without any break is stored as before. One case should set the limit between the raw and the converted length. A rich edit that records its `SetControlText` calls can show that setting an equal text does not reach the control.

@@ -1,9 +1,11 @@
 /*
  * Keeps a memo or rich edit control's text as a vector of lines with a cached total length and a
- * change counter. Lines are joined by CR LF for a memo and by CR alone for a rich edit, and all
- * incoming text is converted to that break first. LineIndex and Locate map offsets in the joined
- * text to lines and back, walking from the nearer end, and Replace edits through them.
- * TUniMemoStrings maps list operations onto these calls.
+ * change counter. Lines are joined by CR LF for a memo and by CR alone for a rich edit. A rich edit
+ * converts all incoming text to its break; a memo's SetControlText and Replace take the text as it
+ * is and cut it at CR LF only. LineIndex and Locate map offsets in the joined text to lines and
+ * back, walking from the nearer end, and Replace edits through them.
+ * TUniMemoStrings maps list operations onto these calls and converts the text that it sets, puts or
+ * inserts to its break style first, so that a lone CR, LF or U+2028 starts a new line there.
  */
 #include "textlib/io/memobuffer.h"
 
@@ -41,8 +43,9 @@
 }
 
 std::u16string TMemoBuffer::Text() const {
-  // Callers always get CR LF breaks: a rich edit's CR-only text is converted, and a memo's is
-  // already in that form.
+  // A rich edit's CR-only text is converted to CR LF. A memo's is returned as it is held: its lines
+  // are joined by CR LF and Lines() converts what it passes on, so a lone CR or LF in it can only
+  // come from a direct SetText, SetControlText or Replace.
   return IsRichEdit() ? WideAdjustLineBreaks(ControlText(), tlbsCRLF) : ControlText();
 }
 
@@ -186,14 +189,18 @@
 
 void TUniMemoStrings::Put(int index, const std::u16string& s) {
   const int64_t start = memo_.LineIndex(index);
+  if (start < 0) return;
   // Only the line's content is replaced and its break stays, so the line count holds unless s
-  // itself contains breaks.
-  if (start >= 0) memo_.Replace(start, start + memo_.LineLength(start), s);
+  // itself contains breaks. Those are converted as in SetTextStr: on "a\r\nb", Put(0, "x\ny") gives
+  // "x\r\ny\r\nb" and not a line with a line feed inside.
+  memo_.Replace(start, start + memo_.LineLength(start), WideAdjustLineBreaks(s, style_));
 }
 
 void TUniMemoStrings::SetTextStr(std::u16string_view text) {
   const std::u16string converted = WideAdjustLineBreaks(text, style_);
-  if (converted != GetTextStr()) memo_.SetControlText(converted);
+  // Compared in the control's own form: GetTextStr of a rich edit has CR LF after every item and
+  // would differ from the CR-only text even when the control holds just that.
+  if (converted != memo_.ControlText()) memo_.SetControlText(converted);
 }
 
 void TUniMemoStrings::SetUpdateState(bool updating) { memo_.SetUpdateState(updating); }
@@ -228,11 +235,13 @@
     at = previous + length;
     text = u"\r\n" + s;
   }
-  if (richEditMode_ && style_ != tlbsCRLF) {
-    text = WideAdjustLineBreaks(text, style_);
-    if (text == u"\r") text = u"\r\n";
-  }
-  // The insert is checked against the length limit, and a refusal is thrown as EOutOfResources.
+  // Besides the break added above, s can bring breaks of its own. All of them take the control's
+  // form, as in SetTextStr: behind "a", Insert(1, "x\ny") gives "a\r\nx\r\ny" in a memo.
+  text = WideAdjustLineBreaks(text, style_);
+  // A rich edit gets a text that is one break and nothing else as CR LF.
+  if (richEditMode_ && text == u"\r") text = u"\r\n";
+  // The insert is checked against the length limit in its converted form, which can be longer than
+  // s, and a refusal is thrown as EOutOfResources.
   if (!memo_.Replace(at, at, text, true)) throw EOutOfResources(u"Zeile kann nicht eingefügt werden");
 }
 
